When network file systems are measured, time spent on local mounts that sit between them in the mount table counts against the network time limit. A slow local disk can therefore leave a healthy NFS mount reported as timed out, although nothing was ever asked of its server. In the other direction, a dead server delays the figures of every local mount that follows it in the table. The limit should cover the network mounts alone, and local mounts should not have to wait for them. Row order, flags and the existing usage outcomes should stay as they are.

Today `measure_listed` does everything in one loop over the rows. For each row it sets the hidden or default selection flag, decides whether the row is listed, appends its index, and then measures it before moving on to the next row. Local and network mounts are therefore measured interleaved, in the order of the mount table.

The network deadline is created lazily in that loop. The first network mount that is to be measured sets `deadline` to `after_ms(network_timeout_ms)`, and every later network mount is given the same value. The deadline is an absolute point in time, so it keeps approaching while the loop calls `measure_local` for the rows in between. The comment in the loop even says that local mounts measured in between use up the same time.

That is the cause of the problem. `measure_local` runs with no time limit, so a single slow local mount can consume whatever is left of the network time. `measure_network` then begins with `passed(deadline)`, marks the row as `CORVANE_EXT_USAGE_TIMED_OUT` and returns without asking a worker. A caller reads this as a server that did not answer, although no request was made. The public option is documented as the longest a sample waits for network file systems, so charging local work to it also contradicts what the caller was told.

A concrete table shows it. Take a limit of 1000 ms and three selected mounts in this order: an NFS mount at `/data` that answers in 50 ms, a local disk at `/var` that takes 1200 ms, and an NFS mount at `/home` that answers in 50 ms. At present the deadline starts at `/data`, which leaves 950 ms. `/var` is done about 1250 ms after the start, so `/home` finds the deadline passed and is marked as timed out. If `/var` is measured first and the deadline starts afterwards, `/data` uses 50 ms and `/home` still has 950 ms, so both are measured.

The interleaving hurts in the other direction as well. If the server behind `/data` is gone, the loop waits the full 1000 ms there before it reaches `/var`, so the local figures are taken a second later than they need to be. With the local mounts measured first, `/var` is read straight away. `/home` still times out in that case, because the dead server really has used up the network time. That is the meaning of a shared limit, and I leave it alone.

My approach is to measure in two passes over the listed rows. The first handles every mount that needs no worker, and the second handles the network mounts under a deadline that is created only when the second pass begins. The deadline stays a plain absolute time, and `measure_network` keeps its signature and its check.

I considered keeping the single loop and moving the deadline forward by the time each local mount takes. That would fix the accounting, but it needs a clock reading around each local call and arithmetic on `timespec`, and local mounts would still wait behind a dead server. Giving each network mount its own limit is worse, because the total wait would then grow with the number of mounts and the documented meaning of the option would be lost. Sending local mounts through the workers is no better: there are at most four of them, and local mounts could then end in outcomes that belong to network mounts today.

Since the measuring now has an order of its own, I separate it from the selection. One helper, `mark_selection`, sets the hidden and default selection flags on all rows, including those that are not listed. Another, `list_rows`, appends the indexes of the rows to serve, in table order. The accessors index through `listed`, so filling it completely before anything is measured guarantees that the measuring order cannot leak into the order a caller sees. These helpers can be file-local functions, because they need only the tree, the rows and the list, and the class declaration does not have to change.

Both passes have to agree on what kind of mount a row is, so that decision goes into one function, `measurer_of`, which reads the row's flags. The hidden flag must be tested before the network flag, as the present chain of conditions does. A hidden network mount has to end as `CORVANE_EXT_USAGE_HIDDEN` and must not be handed to a worker, because its path leads to the mount that covers it.

For network mounts the first pass stores `CORVANE_EXT_USAGE_NETWORK_NOT_ASKED`. If the caller did not ask for network measurement, that value is final and matches what the row gets today. If the caller did ask, the second pass replaces it. I still have to check that each outcome in `measure_network` assigns `usage`; it probably does, since the present code relies on it to fill a row that starts out zeroed.

The first pass also remembers the position in `listed` of the first network mount. That lets the function return without touching the clock when there is none, and it lets the second pass start exactly there. The first network mount thus gets the full limit, even when many local or hidden rows precede it and the limit is very short. No second index table is needed, so there is no additional allocation that could fail.

The failure path stays the same. Running out of memory, either while listing or inside `measure_network`, still makes `measure_listed` return false, and `sample` passes that on. The call order in `sample` also stays, because `tree.resolve()` must finish before the hidden flags can be set; only the comment there needs to say what now depends on it. Several other comments describe one measuring pass or a limit shared with local mounts, and they have to be corrected too.

There is one consequence a caller can notice. The time of a whole sample may now reach the time of all local mounts plus the network limit, where before part of the local work could overlap with that limit. In the example, the sample takes about 1300 ms instead of 1250 ms, and in return `/home` has figures. I think that is the right trade, because the option bounds the wait for network file systems and has never bounded the local calls.

A test can pin this down through `replace_filesystem_measure`, with a function that sleeps longer than the configured limit for a local mount point lying between two network ones. Both network rows should come back as measured, and the rows should still be in table order. A second case should record the paths the function receives and check that the local ones come first. Two more are worth having: without `CORVANE_EXT_MOUNTS_MEASURE_NETWORK` a visible network row stays `CORVANE_EXT_USAGE_NETWORK_NOT_ASKED`, and with every mount listed a covered network mount is reported as hidden and its path is never passed to a worker on its behalf.

@@ -2,9 +2,10 @@
  * Lists the mounts of a mountinfo table, works out which of them a path can still reach, and
  * measures the space of the selected ones. A sample first reads the whole table into rows and tree
  * nodes that share their indexes, and only then resolves the tree, because a later line can hide
- * an earlier mount. The measuring pass sets flags and usage and fills the list of row indexes that
- * the C functions at the end serve. Local file systems are measured by a direct call, network ones
- * through workers under one shared deadline.
+ * an earlier mount. Then the rows get their selection flags, and the list of row indexes that the C
+ * functions at the end serve is filled. The listed mounts are measured in two passes: local file
+ * systems by a direct call, and after all of them the network ones through workers under one shared
+ * deadline, so that slow local mounts use up none of it.
  */
 #include "ext/filesystems.h"
 
@@ -32,6 +33,7 @@
 
 constexpr char k_own_mountinfo[] = "proc/self/mountinfo";
 constexpr char k_init_mountinfo[] = "proc/1/mountinfo";
+// For all network mounts of a sample together, counted from when its local mounts are done.
 constexpr uint64_t k_default_network_timeout_ms = 1000;
 
 // node_exporter's --collector.filesystem.fs-types-exclude of 1.5.
@@ -290,6 +292,50 @@
     return true;
 }
 
+// --------------------------------------------------------------- selection
+
+namespace {
+
+// Who finds out the usage of a listed mount.
+enum class measured_by : uint8_t { nobody, direct_call, worker };
+
+// Goes by the row's flags alone, so it is right only after mark_selection().
+measured_by measurer_of(const corvane_ext_mount &row) {
+    // The path of a hidden mount leads to the mount that covers it, so measuring would give the
+    // figures of another file system. This comes before the type: a hidden network mount is not
+    // handed to a worker either.
+    if ((row.flags & CORVANE_EXT_MOUNT_HIDDEN) != 0) return measured_by::nobody;
+    return (row.flags & CORVANE_EXT_MOUNT_NETWORK_FS) != 0 ? measured_by::worker : measured_by::direct_call;
+}
+
+// Flags every row, listed later or not. The tree must be resolved, and its nodes share the indexes
+// of the rows.
+void mark_selection(const mount_tree &tree, table<corvane_ext_mount> &rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        corvane_ext_mount &row = rows[i];
+        // A hidden mount never gets the default selection flag, so it is listed only when every
+        // mount was asked for.
+        if (tree.hidden(i))
+            row.flags |= CORVANE_EXT_MOUNT_HIDDEN;
+        else if (in_default_selection(row.type, row.mount_point))
+            row.flags |= CORVANE_EXT_MOUNT_DEFAULT_SELECTION;
+    }
+}
+
+// Fills listed in the order of the table, whatever order the mounts are measured in later. Only
+// indexes are stored; rows still holds all mounts, the unlisted ones with their flags set. False
+// when memory ran out.
+bool list_rows(const table<corvane_ext_mount> &rows, bool every, table<uint32_t> &listed) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (!every && (rows[i].flags & CORVANE_EXT_MOUNT_DEFAULT_SELECTION) == 0) continue;
+        const auto at = static_cast<uint32_t>(i);
+        if (!listed.append_copies(&at, 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ family
 
 filesystems_family::filesystems_family(const corvane_ext_options &options)
@@ -305,7 +351,8 @@
     if (budget_ != nullptr) table_.release(*budget_);
 }
 
-// Runs with no time limit. An error is recorded in the row and does not end the sample.
+// Runs with no time limit, and therefore before the one of the network mounts starts. An error is
+// recorded in the row and does not end the sample.
 CORVANE_EXT_CALLS_MEASURE void filesystems_family::measure_local(int root_fd, corvane_ext_mount &row) const {
     struct statvfs fs {};
     const int error = measure(root_fd, row.mount_point, &fs);
@@ -320,8 +367,8 @@
 // Outcomes such as a failure or a timeout are stored in the row and return true. False travels up
 // to sample(), where it means that memory ran out.
 bool filesystems_family::measure_network(int root_fd, corvane_ext_mount &row, const timespec &deadline) {
-    // Once the shared time is used up, the remaining network mounts are marked without asking a
-    // worker.
+    // The shared time starts after the local mounts, so it is earlier network mounts that have used
+    // it up here. The remaining ones are marked without asking a worker.
     if (passed(deadline)) {
         row.usage = CORVANE_EXT_USAGE_TIMED_OUT;
         return true;
@@ -376,39 +423,31 @@
 }
 
 bool filesystems_family::measure_listed(int root_fd) {
-    const bool every = (mounts & CORVANE_EXT_MOUNTS_EVERY) != 0;
-    const bool network = (mounts & CORVANE_EXT_MOUNTS_MEASURE_NETWORK) != 0;
-    bool deadline_set = false;
-    timespec deadline{};
-    for (size_t i = 0; i < rows.size(); i++) {
-        corvane_ext_mount &row = rows[i];
-        // A hidden mount never gets the default selection flag, so it is listed only when every
-        // mount was asked for.
-        if (tree.hidden(i))
-            row.flags |= CORVANE_EXT_MOUNT_HIDDEN;
-        else if (in_default_selection(row.type, row.mount_point))
-            row.flags |= CORVANE_EXT_MOUNT_DEFAULT_SELECTION;
-        if (!every && (row.flags & CORVANE_EXT_MOUNT_DEFAULT_SELECTION) == 0) continue;
-        const auto at = static_cast<uint32_t>(i);
-        // Only the index is stored; rows still holds all mounts, the unlisted ones with their
-        // flags set.
-        if (!listed.append_copies(&at, 1)) return false;
-        // Its path leads to the mount that covers it, so measuring would give the figures of
-        // another file system.
-        if ((row.flags & CORVANE_EXT_MOUNT_HIDDEN) != 0) {
-            row.usage = CORVANE_EXT_USAGE_HIDDEN;
-        } else if ((row.flags & CORVANE_EXT_MOUNT_NETWORK_FS) == 0) {
-            measure_local(root_fd, row);
-        } else if (!network) {
+    mark_selection(tree, rows);
+    if (!list_rows(rows, (mounts & CORVANE_EXT_MOUNTS_EVERY) != 0, listed)) return false;
+    // The first pass settles every mount that needs no worker, so that no local mount waits for a
+    // server and none takes time from the network mounts.
+    size_t first_network = listed.size();
+    for (size_t k = 0; k < listed.size(); k++) {
+        corvane_ext_mount &row = rows[listed[k]];
+        switch (measurer_of(row)) {
+        case measured_by::nobody: row.usage = CORVANE_EXT_USAGE_HIDDEN; break;
+        case measured_by::direct_call: measure_local(root_fd, row); break;
+        case measured_by::worker:
+            // Stands unless the second pass replaces it.
             row.usage = CORVANE_EXT_USAGE_NETWORK_NOT_ASKED;
-        } else {
-            // One time limit for all network mounts of the sample, from the first.
-            if (!deadline_set) deadline = after_ms(network_timeout_ms);
-            // With a limit of 1000 ms, a first network mount that takes 700 ms leaves 300 ms for
-            // all the others. Local mounts measured in between use up the same time.
-            deadline_set = true;
-            if (!measure_network(root_fd, row, deadline)) return false;
+            if (first_network == listed.size()) first_network = k;
+            break;
         }
+    }
+    if ((mounts & CORVANE_EXT_MOUNTS_MEASURE_NETWORK) == 0 || first_network == listed.size()) return true;
+    // One time limit for all network mounts of the sample, from the first. With a limit of 1000 ms,
+    // a first network mount that takes 700 ms leaves 300 ms for all the others.
+    const timespec deadline = after_ms(network_timeout_ms);
+    for (size_t k = first_network; k < listed.size(); k++) {
+        corvane_ext_mount &row = rows[listed[k]];
+        if (measurer_of(row) != measured_by::worker) continue;
+        if (!measure_network(root_fd, row, deadline)) return false;
     }
     return true;
 }
@@ -439,7 +478,8 @@
         sample.unreadable(k_mountinfo, "no mounts in it");
         return true;
     }
-    // The tree comes first, since measure_listed() asks it which mounts are hidden.
+    // The tree comes first, since measure_listed() flags the hidden mounts by it before it lists or
+    // measures any.
     return tree.resolve() && measure_listed(sample.files().root_fd());
 }
 
